The PlaceBelowOrAbove checks use only an area that starts at 0, 0 and a box placed directly in the popup's window. A mix-up of coordinate origins would go unnoticed. Also check an area that starts elsewhere, and a box nested in another widget, aligned left and right.

The rectangle checks compare the result of PlaceBelowOrAbove with c.at and confirm that it lies in area. The oversized popup is expected at QPoint(0, 0), which is the corner of that area. With such an area, code that clamps to zero and to the width and height gives the same answers as code that clamps to the area's real edges. The header promises coordinates of `area`, so the checks should separate the two. The widget check has a similar blind spot: its box is probably a direct child of the window, so the box's own geometry already is its position in the window.

For the rectangles, I repeat each case with box and area translated by the same offset, and expect c.at translated too. This reuses the table, so no second set of expected points has to be kept in step. The oversized popup gets its own check, because it is outside the loop. For the widgets, I add a separate test with a box inside a group that does not start at the window's corner. Changing the existing widget test instead would blur what it says about the popup's starting place.

Take a 240×180 popup, right-aligned to a box at 20, 30 of width 100. Its x would be 120 - 240 = -120, so it is moved to 0, whether the limit is the area's left edge or a plain zero. Shifted by 70, 50, the expected x is 70, and a clamp to zero no longer passes. In the nested case, a group at 30, 40 holds a box at 120, 50, so the box is at 150, 90 in the window. The popup belongs at 150, 110 when left-aligned and at 10, 110 when right-aligned. Using the box's geometry unmapped would give 120, 70 and 0, 70.

Both nested positions fit in the 400×300 window without clamping, so a failure there points at the mapping. I cannot confirm the implementation from the header alone, but its contract calls for these results, and date boxes with calendars are probably nested this way in practice. The existing expectations stay as they are.

@@ -46,9 +46,13 @@
         const QPoint at = PlaceBelowOrAbove(popup, c.box, area, c.side);
         EXPECT_EQ(at, c.at);
         EXPECT_TRUE(area.contains(QRect(at, popup)));
+        // The same in an area that does not start at 0, 0: the popup moves along with it.
+        const QPoint shift(70, 50);
+        EXPECT_EQ(PlaceBelowOrAbove(popup, c.box.translated(shift), area.translated(shift), c.side), c.at + shift);
     }
     // Wider or taller than the area: its top-left corner stays visible.
     EXPECT_EQ(PlaceBelowOrAbove(QSize(500, 400), QRect(300, 250, 50, 20), area), QPoint(0, 0));
+    EXPECT_EQ(PlaceBelowOrAbove(QSize(500, 400), QRect(370, 300, 50, 20), QRect(70, 50, 400, 300)), QPoint(70, 50));
 }
 
 TEST(PopupPlace, AChildPopupMovesInsideItsWindow) {
@@ -63,6 +67,22 @@
     popup.move(20, 290 - 400);
     PlaceBelowOrAbove(&popup, &box);
     EXPECT_EQ(popup.geometry(), QRect(20, 90, 240, 180));
+}
+
+TEST(PopupPlace, AChildPopupFollowsABoxInsideAnotherWidget) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget group(&window);
+    group.setGeometry(30, 40, 360, 250);
+    QWidget box(&group);
+    box.setGeometry(120, 50, 100, 20);
+    QWidget popup(&window);
+    popup.resize(240, 180);
+    // In the window the box is at 150, 90 and ends at 250, 110, which leaves room below it.
+    PlaceBelowOrAbove(&popup, &box);
+    EXPECT_EQ(popup.geometry(), QRect(150, 110, 240, 180));
+    PlaceBelowOrAbove(&popup, &box, Qt::AlignRight);
+    EXPECT_EQ(popup.geometry(), QRect(10, 110, 240, 180));
 }
 
 // A panel kept inside its holder, in a shown window, as the holder is made
